A failing input that the replay run keeps can be as long as -max_len allows, 65536 bytes by default, and most of it usually has nothing to do with the failure. The program offers no help in shortening it, although it takes libFuzzer's flags, and -minimize_crash=1 has no effect. That flag should take one input, reduce it while it still crashes or still times out, and leave the result beside the other artifacts, with -runs bounding the attempts. An input that does not fail by itself should be reported with status 2. Runs without the flag stay as they are.

The header comment promises that one command line serves both this program and libFuzzer, and that a failure leaves the input in a crash or timeout file. That is where the help ends. The condition in main that recognises flags knows -runs, -seed, -max_len and -timeout, but not -minimize_crash, so that flag probably falls through as one that means nothing here, and the file named after it is treated as an ordinary seed.

The need follows from the defaults. maxLen starts at 65536, and the inputs are made by mutation, so a kept file can hold a lot of text of which a few bytes matter. Whoever debugs it has to cut it down by hand and rerun the program after each cut, which is exactly the work a loop can do.

The main obstacle is how a failure ends. OnSignal finishes with _exit(1), because the state left behind by the interrupted input cannot be trusted. Under AddressSanitizer the process dies after the death callback. Either way nothing is left to try the next candidate, so a search inside the same process is out of the question. Jumping out of the handler with siglongjmp would keep the process alive, but on a heap that may already be corrupt, and it would not survive a sanitizer report at all.

So I run each candidate in a forked child and let the parent read the wait status. Forking is cheaper than starting the program again for each attempt, as LLVMFuzzerInitialize has already run by then and every child inherits its result. It also gives each candidate a clean start, so no attempt depends on the ones before it. The one thing to check in a target is whether its initialisation starts threads, because fork carries over only the calling thread.

The parent has to tell a crash from a timeout. Today both end with status 1 in OnSignal, which is fine for a person reading stderr but not for the search: an input that hangs could drift into one that crashes, or the reverse. In a child the SIGALRM case therefore exits with kTimeoutStatus, which is 70. Status 0 means the input passed, and everything else, including death by a signal that no handler caught, counts as a crash. Outside a child the status stays 1 for both.

A child must not leave artifacts either. KeepInput would write a crash file for every failing attempt, all under the same index. A global g_probing, set only in the child right after the fork, makes KeepInput return at once, and this covers the sanitizer callback as well, since that callback goes through KeepInput. The first run keeps its output, so the sanitizer report for the original input is still seen. The later attempts send stdout and stderr to /dev/null, because hundreds of reports would bury the result.

The search itself is plain piece removal. It starts with pieces of half the input, tries to leave out each one in turn, and keeps the shorter text whenever the outcome matches that of the original. Then it halves the piece size. At single bytes it repeats the pass until a whole pass cuts nothing, which means that no single byte can be left out any more. Termination is certain, because the piece size only falls and a repeated pass at size 1 requires the text to have become shorter.

Take a file crash-12 holding "ab!c" and a target that aborts on any '!'. Under the present lines, -minimize_crash=1 changes nothing, and the run dies and keeps the same four bytes again. Under the new lines the first piece is 2 bytes: leaving out "ab" gives "!c", which still crashes and is kept, while leaving out "!c" gives an empty input, which passes. At piece size 1, "c" passes and "!" crashes, so "!" is kept. One more pass tries the empty input, which passes, and the search ends after 5 tries with a 1-byte file named minimized-from-crash-12.

A second example is a file that fails only after other inputs have left some state behind. Run alone in a fresh child it passes, so there is nothing to preserve while cutting. The new lines say that it does not fail on its own and return 2, and they write no file. That answer is useful in itself, because it tells the reader to look for state shared between inputs. The comment on OnSignal describes status 2 as meant for a bad corpus path, so it has to be widened.

Reusing -runs as the bound avoids a flag that libFuzzer would not know. The default of 1000 is small for a 65536-byte input, since the passes over an input that resists cutting need 2, 4, 8 and more attempts. The final line therefore says when the limit stopped the search, and a larger -runs continues where patience allows. A negative value means no limit here, which is safe because the search ends by itself. With -runs=0 the input is only confirmed and copied.

Timeouts deserve a thought. For a hanging input each successful cut costs the full timeout, 10 seconds by default, so such a search can take long. I leave that to -timeout and -runs. To make an interrupted search worthwhile, the best text so far is saved at the start and again after each cut, so stopping the program loses at most the attempt in progress. Saving before the first cut also reveals an unwritable prefix early, before any long work.

Two limits remain and I accept them. Matching only the kind of failure means that a cut may lead from one crash to a different one, and comparing stack traces would tie the program to the format of sanitizer reports. Also, a matching pair such as an opening and a closing bracket may survive if the text fails only when both or neither are present, because one attempt leaves out one contiguous piece. The result is still far easier to read than the original in the common case.

In main the mode has to start after the signal handlers are installed, since the children inherit them, and before the random generator and the timed loop, which it does not need. It insists on exactly one seed and returns 2 with a message otherwise. A folder holding a single file is accepted, because only the number of seeds counts. The name of the result comes from the seed's file name, so minimizing several crashes under one prefix does not overwrite one result with another when their names differ.

A test should use a small target that aborts on one byte and loops forever on another. It should pin down that "ab!c" becomes "!" with status 0, that a hanging input is reduced to one that still hangs, that a passing input and a pair of inputs both return 2, and that no extra crash files appear next to the result. A run without the flag should end a crash and a timeout with status 1, as OnSignal does now.

@@ -4,12 +4,19 @@
 //     fuzz_save_text -runs=3000 -seed=1 -max_len=65536 -timeout=10 <folder or file>...
 // A crash, a sanitizer report, a broken check or an input running past the timeout stops the
 // run with the input written to "<artifact_prefix>crash-<n>" (or "timeout-<n>").
+// With -minimize_crash=1 it takes one such input and cuts it down instead:
+//     fuzz_save_text -minimize_crash=1 -runs=5000 -timeout=10 crash-12
+// Every attempt runs in a process of its own, -runs limits the attempts (a negative number sets no
+// limit), and the shortest input that still fails is left in
+// "<artifact_prefix>minimized-from-crash-12".
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +45,16 @@
 std::string g_artifactPrefix;
 long g_index = 0;
 
+// Set only in the child processes that try inputs for -minimize_crash. Their deaths are expected,
+// so they keep no input, and they tell the parent about a timeout through an exit status of its own.
+bool g_probing = false;
+constexpr int kTimeoutStatus = 70;
+
 // Runs inside a signal handler or the sanitizers' death callback, so the file and the report go
 // out through plain open and write calls, which leave the stdio streams alone. With the prefix
 // "out/" and input 12, the kind "crash" gives "out/crash-12".
 void KeepInput(const char* kind) {
+    if (g_probing) return;
     char name[4096];
     std::snprintf(name, sizeof name, "%s%s-%ld", g_artifactPrefix.c_str(), kind, g_index);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,7 +82,8 @@
 
 // _exit ends the process at once, without running destructors or exit handlers on whatever state
 // the interrupted input left behind. Status 1 sets a dead run apart from 0 for a finished one and
-// 2 for a bad corpus path.
+// 2 for a run that cannot be carried out, such as one with a bad corpus path. Only a child of
+// -minimize_crash ends with kTimeoutStatus.
 void OnSignal(int sig) {
     if (sig == SIGALRM) {
         const char text[] = "replay: an input ran past the timeout\n";
@@ -79,7 +93,7 @@
     } else {
         KeepInput("crash");
     }
-    ::_exit(1);
+    ::_exit(g_probing && sig == SIGALRM ? kTimeoutStatus : 1);
 }
 
 // Byte sequences that parsers of numbers and JSON treat specially.
@@ -190,16 +204,120 @@
     return true;
 }
 
+// How an input ends when it is run in a process of its own.
+enum class Outcome { Passed, Crashed, TimedOut };
+
+// Runs one input in a forked child, so that its death leaves this process free to try the next.
+// The child starts from the state LLVMFuzzerInitialize left and has seen no other input. With
+// `quiet` set its output is dropped, since a sanitizer report per attempt would bury the result.
+Outcome RunInChild(const std::string& input, long timeout, bool quiet) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        g_probing = true;
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, STDOUT_FILENO);
+                ::dup2(sink, STDERR_FILENO);
+                if (sink > STDERR_FILENO) ::close(sink);
+            }
+        }
+        // Handed over from g_current, as in an ordinary run, so that both see the same memory
+        // layout around the input.
+        g_current = input;
+        ::alarm(static_cast<unsigned>(timeout));
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("replay: waitpid");
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Passed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus) return Outcome::TimedOut;
+    // Any other status comes from OnSignal or a sanitizer, and a signal that no handler caught
+    // is a crash as well.
+    return Outcome::Crashed;
+}
+
+// Replaces the file at `path` with the input and says on stderr when that fails.
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Cuts a failing input down and returns the exit status for main. It leaves out one piece after
+// another, first halves, then ever smaller pieces down to single bytes, and keeps each cut after
+// which the input still fails in the same way. "The same way" means a crash or a timeout as
+// before; one crash is not told from another. `limit` bounds the attempts unless it is negative.
+int MinimizeCrash(const std::string& seed, const std::string& name, long limit, long timeout) {
+    const Outcome wanted = RunInChild(seed, timeout, false);
+    if (wanted == Outcome::Passed) {
+        std::fprintf(stderr, "replay: %s does not fail on its own, nothing to minimize\n", name.c_str());
+        return 2;
+    }
+    // Saved now and after every cut, so an interrupted search still leaves its best input, and a
+    // bad prefix shows before the long part.
+    const std::string path = g_artifactPrefix + "minimized-from-" + name;
+    if (!SaveInput(path, seed)) return 2;
+
+    std::string best = seed;
+    long tries = 0;
+    const auto outOfTries = [&] { return limit >= 0 && tries >= limit; };
+    size_t piece = std::max<size_t>(best.size() / 2, 1);
+    bool minimal = false;
+    while (!minimal && !outOfTries()) {
+        const size_t before = best.size();
+        size_t at = 0;
+        while (at < best.size() && !outOfTries()) {
+            std::string shorter = best;
+            shorter.erase(at, piece);
+            ++tries;
+            if (RunInChild(shorter, timeout, true) != wanted) {
+                at += piece;
+                continue;
+            }
+            // `at` stays, since the text behind the cut has moved up to it.
+            best.swap(shorter);
+            if (!SaveInput(path, best)) return 2;
+        }
+        if (best.size() < before) {
+            std::fprintf(stderr, "replay: down to %zu bytes after %ld tries\n", best.size(), tries);
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else {
+            // One cut can make another possible, so single bytes are tried again until a whole
+            // pass, not one broken off by the limit, leaves the input as it was.
+            minimal = best.size() == before && at >= best.size();
+        }
+    }
+    std::printf("replay: %zu bytes cut to %zu in %ld tries, kept as %s%s\n", seed.size(), best.size(), tries,
+                path.c_str(), minimal ? "" : " (stopped by -runs)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    long runs = 1000, seed = 1, maxLen = 65536, timeout = 10;
+    long runs = 1000, seed = 1, maxLen = 65536, timeout = 10, minimize = 0;
+    std::string seedName;  // the file name of the seed read last
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (Flag(arg, "-runs=", runs) || Flag(arg, "-seed=", seed) || Flag(arg, "-max_len=", maxLen) ||
-            Flag(arg, "-timeout=", timeout)) {
+            Flag(arg, "-timeout=", timeout) || Flag(arg, "-minimize_crash=", minimize)) {
             continue;
         }
         if (arg.substr(0, 17) == "-artifact_prefix=") {
@@ -226,6 +344,7 @@
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seedName = file.filename().string();
         }
     }
 
@@ -238,6 +357,15 @@
 #else
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, OnSignal);
 #endif
+
+    // Below the handlers, because the children that try the inputs inherit them.
+    if (minimize != 0) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "replay: -minimize_crash takes one input, not %zu\n", corpus.size());
+            return 2;
+        }
+        return MinimizeCrash(corpus[0], seedName, runs, timeout);
+    }
 
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     const auto start = std::chrono::steady_clock::now();
